Handle first names that do not fit their place during player setup. Typing starts at column 32 of the 40-column prompt row, so a name of ten letters or more runs on into the row below. The figure prompt covers only its own row, so the rest of the name stays on the setup picture, as do the messages of a refused entry. Once a name is accepted, the picture should be clean again below the figure prompt. A name cut to ten characters should also not end in blanks, since these waste status columns.

The name prompt is printed on row 1, and the cursor then goes to column 32 of the same row for the typing. The graphics screen has 40 text columns, so columns 32 to 40 give room for nine characters. kMaxNameLength is ten, so even a name the game accepts in full does not fit. Its tenth letter lands at the start of row 2, and the line editor takes up to 255 characters, so a long entry can reach several rows further down.

After the entry, setUpPlayer prints kFigurePrompt at row 1. That text is exactly 40 characters long, so it covers row 1 and nothing else. Whatever the entry wrote lower down stays on the setup picture while the player chooses a figure. For player 1 it also stays through the whole setup of player 2, because nothing redraws the picture between the two calls.

A refused line adds to this. LineEntry answers it with "Redo from start" and asks again until a line is accepted, so one call to inputText can leave message rows and several attempts behind. With enough refusals the text would probably reach the bottom and scroll the picture itself. Blanking a row or two below the prompt would therefore not be a reliable repair, and it would also put bars of the background colour over the picture.

What I want is the picture as it was before the name was asked for. The image sits in game.boardImage at that point, but setUpPlayer receives only the machine, the player, the player's number and a background colour, and its declaration has to stay as it is. Screen offers getImage and putImage, so the name step can take the whole screen into a local BlockStore and put it back afterwards. A store of kBoardImageWords is 8004 words, or 16008 bytes, and a full-screen block needs 16004, so it fits.

I considered an object that puts the picture back in its destructor, but that is wrong here. Ctrl+C during line entry writes "*Break*" and leaves by throwing BreakRequest, and the fatal-error report goes on from that text. A restore during unwinding would wipe it. A plain putImage after inputText returns runs only for an accepted name, so a break leaves the screen exactly as it does today.

The second part of the problem is the cut itself. The present code resizes a longer name to ten characters wherever that falls, and it can fall just after a space. The blank then becomes part of player.name. The roll prompt is 31 characters and begins with a blank of its own, so the status row shows two blanks after the name and loses the prompt's last letter for no good reason. Removing the blanks that the cut exposes fixes this. I limit it to names that are actually cut: a quoted entry of up to ten characters may end in blanks on purpose, and it keeps them.

Take "Maximilian" for player 1. Today "Maximilia" fills columns 32 to 40 of row 1 and "n" stands at row 2, column 1. The figure prompt replaces row 1, and the "n" remains until the real board is drawn. With the picture put back first, the "n" is gone before the figure prompt appears, and the stored name is still "Maximilian", because ten characters need no cut.

Take "Mary Anne Smith" next. Today the stored name is "Mary Anne " with a trailing blank, and " Smith" stays visible on row 2. Afterwards the stored name is "Mary Anne", nine characters, and the 31 characters of the roll prompt fit beside it in the 40 status columns. A quoted entry of more than ten blanks is the odd case: find_last_not_of returns npos, npos + 1 wraps to 0, and the name becomes empty. Player already allows a name of 0 characters, so that result is acceptable.

For a short name the end result on screen is the same as now. The entry touches only row 1, the picture comes back, and the figure prompt then covers row 1 completely. For player 2 the saved picture includes player 1's figure prompt on that row, but the same text is printed over it at once. The comment on kFigurePrompt explains its trailing blanks by the name typed before it, which will no longer be on the screen, so it has to be reworded.

A test should run setUpPlayer on the graphics screen with a ten-letter name and compare the pixels below the first text row with those from before the call. It should do the same after an entry refused for a comma. Further checks should pin "Mary Anne" as the stored form of "Mary Anne Smith", an unchanged ten-letter name, and a short quoted name that keeps its trailing blank. A break during the name entry should still leave "*Break*" on the screen.

@@ -3,7 +3,8 @@
  * return. The question file is chosen before the graphics screen opens, and its count is passed on
  * to the load that follows. The players are set up over a temporary picture held in the board's
  * own image buffer, so the real board is loaded and drawn only afterwards, with both figures on
- * top.
+ * top. Each name entry may run over that temporary picture, so the picture is kept before the entry
+ * and put back after it.
  */
 #include "game/start_up.h"
 
@@ -14,6 +15,8 @@
 #include "game/menus.h"
 #include "game/turn_loop.h"
 #include "pc/cga_colors.h"
+#include "pc/screen_sizes.h"
+#include "platform/screen/block_store.h"
 #include "questions/question_file.h"
 
 namespace bc {
@@ -29,19 +32,48 @@
     "Type your first name player 1           ",
     "Type your first name player 2           ",
 };
-// The trailing blanks let this text cover the name prompt before it and the start of the name
-// typed from column 32.
+// The trailing blanks fill the row's 40 columns, so that this text covers whatever stands there:
+// the setup picture, or the figure prompt of the player before.
 constexpr std::string_view kFigurePrompt = "Type (1-9) for the character you want   ";
 // A ten-letter name leaves 30 of the 40 status columns, exactly the length of either box prompt;
 // the roll prompt, at 31, loses its last letter.
 constexpr std::size_t kMaxNameLength = 10;
 
 constexpr int kSetupPromptRow = 1;
+// Nine columns are left on the row from here; a longer name runs on into the rows below.
 constexpr int kNameEntryColumn = 32;
 
 constexpr std::array<std::string_view, 6> kDieFaceFiles{
     "dice1.img", "dice2.img", "dice3.img", "dice4.img", "dice5.img", "dice6.img",
 };
+
+// A name longer than kMaxNameLength is cut, and the blanks the cut leaves at its end are dropped:
+// they would only take status columns from the prompts. A name that fits stays as typed, since a
+// quoted one may end in blanks on purpose.
+std::string fitName(std::string name) {
+    if (name.size() <= kMaxNameLength) return name;
+    name.resize(kMaxNameLength);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the name is empty.
+    name.resize(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Asks for the name of player number 1 or 2 and leaves the screen as it was before. A long name
+// and the messages of a refused line go below the prompt row, and enough of them scroll the
+// picture, so the whole screen is kept and not just some rows.
+std::string enterName(Machine& machine, int number) {
+    Screen& screen = machine.screen;
+    BlockStore picture{kBoardImageWords};
+    screen.getImage(0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1, picture);
+    screen.locateCursor(kSetupPromptRow, 1);
+    screen.printText(kNamePrompts[number - 1], true);
+    screen.locateCursor(kSetupPromptRow, kNameEntryColumn);
+    const std::string typed = machine.lineEntry.inputText("");
+    // Only an accepted line gets here. A break leaves by throwing, and its "*Break*" must stay on
+    // the screen for the report.
+    screen.putImage(0, 0, picture, PutAction::Copy);
+    return fitName(typed);
+}
 
 void drawFigure(Screen& screen, const Player& player) {
     const Position at = positionOfBox(static_cast<int>(player.box));
@@ -55,11 +87,7 @@
 void setUpPlayer(Machine& machine, Player& player, int number, int backgroundColor) {
     Screen& screen = machine.screen;
     screen.setBackgroundColor(backgroundColor);
-    screen.locateCursor(kSetupPromptRow, 1);
-    screen.printText(kNamePrompts[number - 1], true);
-    screen.locateCursor(kSetupPromptRow, kNameEntryColumn);
-    player.name = machine.lineEntry.inputText("");
-    if (player.name.size() > kMaxNameLength) player.name.resize(kMaxNameLength);
+    player.name = enterName(machine, number);
     for (;;) {
         screen.locateCursor(kSetupPromptRow, 1);
         screen.printText(kFigurePrompt, true);
